When an SVG holds just one rectangle but flatColorOfFile still answers nullopt, nothing says why. The drawing quietly loses the cheap untextured path, and a fill written as white instead of #ffffff looks the same from outside as real art. Please have the file lookup print one line on stderr, at most once per path, giving the file and what ruled it out: the attribute with its value, or the sizes that disagree. SVGs with other content should stay silent, flatColorOfSvgText should print nothing, and the answers must not change.

The check answers with std::optional<Color>, and nullopt has to cover two quite different situations. One is a drawing that is real art and was never a candidate. The other is a drawing that consists of a single rect inside an svg root, so its author probably meant a plain colour, but some detail made the check give up. The second situation is worth knowing about, because the header says flat drawings exist to avoid rasterising a small square across the screen. Today both end in a bare return of std::nullopt.

Take an SVG whose root has viewBox="0 0 8 8" and whose rect has width 8, height 8 and fill="white". The attributes are allowed and the geometry matches, but parseHexColor accepts only the # forms, so the present code returns nullopt and says nothing. With the new code the answer is still nullopt, and the file lookup also prints that the path holds one rect but is not a flat colour, because <rect> fill="white" is not a hex colour. The author can then write #ffffff and is done.

A second example is less obvious. With viewBox="0,0,8,8" the stream extraction puts the whole text into the first string, the second extraction fails, and the drawing is refused. The comment there says commas may separate the numbers too, which holds only when spaces follow them. I leave that rule alone, since accepting the value would change a result, but the message now says that the viewBox is not four numbers separated by spaces, and this points straight at the cause.

The main question is when to speak. Reporting every nullopt would print a line for ordinary artwork, and the useful lines would drown. The structure test is the natural border: before it, the text is too large, has markup the reader does not accept, or has some other set of tags. After it, the text is known to be one rect in one svg root, so any refusal is a near miss. I therefore leave the reason empty for the early returns and fill it in for the later ones.

Some of those near misses are deliberate. A rect with rx or with a visible stroke is legitimate art and will also get its line. I accept that, because the check cannot tell intention from accident, and the message states a fact without calling it an error. The cost is one line per such file in a run, which is small next to the benefit of finding the accidental ones.

Next is where the reason travels. Printing directly inside the text check would be shorter, but that function has no path to name, and a test calls flatColorOfSvgText directly on strings, so it would produce output nobody can attribute to a file. Changing its signature is not an option either, as the header declares it. So the body becomes an internal function, checkFlat, which takes a why string as a second parameter. flatColorOfSvgText calls it and drops the reason, while flatColorOfFile calls it and prints the reason.

The helpers need a little more information to make the messages useful. onlyKeys returns a bool, so the offending attribute is lost at the moment it is found. I replace it with foreignKey, which returns a pointer to the first key that is not allowed, or nullptr if all of them pass. The map keeps its keys in name order, so with several unknown attributes the one reported is the first by name. The pointer refers into the tag's own map, which lives until checkFlat returns.

number has a similar gap: its callers chain several calls with ||, so a failure does not reveal which attribute was unreadable. If number writes the reason itself, those chains keep their shape and their order of evaluation. It takes the Tag now instead of the bare attribute map, because width can belong to either the svg or the rect and the message has to say which. For width="50%" on the rect, the message names <rect> width="50%" and says it is not a plain number or a px size.

Geometry needs numbers rather than an attribute name, since the mismatch can come from a missing width as easily as from a wrong one. I split the combined condition in two, with the view's size tested first as before. The view test keeps its negated form, so a NaN is still refused. The mismatch message gives position and size for both the rect and the view. The default stream precision of six significant digits is enough here, because the tolerance is 1e-4 of the expected value, or 1e-4 flat for values below one.

The quoted values come from file content, so they may be long or contain line breaks. describe turns control characters into spaces and cuts the text after 100 characters, adding an ellipsis, which keeps each report on a single line. This also takes care of a zero byte in the file, which would otherwise end the %s output early.

Repetition matters because drawing asks for these colours every frame. The static map in flatColorOfFile stores nullopt as well as colours and returns early on a hit, so printing beside the first evaluation is already limited to once per path, and I need no second set of reported names. I use std::fprintf on stderr because it needs only the standard library. If the engine has a log of its own, the single call is easy to redirect, though that remains to be checked.

A test should pin down that the results are unchanged: the fill="white" drawing and the comma-only viewBox still give nullopt, and the same drawing with #ffffff still gives opaque white. For the message, a test could write the white drawing to a temporary SVG, call flatColorOfFile twice and expect exactly one line on stderr naming the fill. A file with two rects should produce no line, and neither should a call to flatColorOfSvgText.

@@ -3,10 +3,13 @@
  * its colour. The file lookup reads a bounded piece of the file and hands it to the text check,
  * which splits it into tags and then tests structure, attributes, geometry and paint in turn.
  * Whatever a step does not recognise gives nullopt, so doubt means the drawing is treated as real
- * art. Answers for files, nullopt included, stay in a map for the life of the process.
+ * art. Answers for files, nullopt included, stay in a map for the life of the process. A file that
+ * does hold a single rectangle and is refused all the same gets one line on stderr saying why.
  */
 #include "platform/render/flat_art.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,34 +84,48 @@
     return true;
 }
 
-// A missing key succeeds with the fallback; a key that is present but unreadable fails, so the
-// caller can tell the two apart. An empty value fails too, because strtof then consumes nothing.
-bool number(const std::map<std::string, std::string>& a, const char* key, float fallback, float& out) {
-    auto it = a.find(key);
-    if (it == a.end()) {
+// Names one attribute in a message, as in <rect> fill="white". Control characters become spaces
+// and a long text is cut, so that the message stays on one line.
+std::string describe(const Tag& t, const std::string& key) {
+    constexpr size_t kMaxShown = 100;
+    std::string s = "<" + t.name + "> " + key + "=\"" + t.attrs.at(key) + "\"";
+    for (char& ch : s)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
+}
+
+// A missing key succeeds with the fallback; a key that is present but unreadable fails and is named
+// in `why`. An empty value fails too, because strtof then consumes nothing.
+bool number(const Tag& t, const char* key, float fallback, float& out, std::string& why) {
+    auto it = t.attrs.find(key);
+    if (it == t.attrs.end()) {
         out = fallback;
         return true;
     }
     char* end = nullptr;
     out = std::strtof(it->second.c_str(), &end);
     // "8px" is fine, "50%" or "auto" is not a size this reader checks.
-    return end != it->second.c_str() && (*end == 0 || std::string(end) == "px");
+    if (end != it->second.c_str() && (*end == 0 || std::string(end) == "px")) return true;
+    why = describe(t, key) + " is not a plain number or a px size";
+    return false;
 }
 
 // An allow list, so an attribute that could change the picture, such as transform, rx or style,
 // rules the file out without being understood. Namespace declarations, xmlns and xmlns:xlink
-// alike, pass because they draw nothing.
-bool onlyKeys(const std::map<std::string, std::string>& a, std::initializer_list<const char*> allowed) {
-    for (auto& [k, v] : a) {
+// alike, pass because they draw nothing. Gives the first key not on the list, nullptr if all pass.
+const std::string* foreignKey(const Tag& t, std::initializer_list<const char*> allowed) {
+    for (auto& [k, v] : t.attrs) {
         bool ok = k.rfind("xmlns", 0) == 0;
         for (const char* name : allowed) ok = ok || k == name;
-        if (!ok) return false;
-    }
-    return true;
-}
-}  // namespace
-
-std::optional<Color> flatColorOfSvgText(const std::string& svg) {
+        if (!ok) return &k;
+    }
+    return nullptr;
+}
+
+// The check itself. `why` is filled in when the text is a single rect in an svg root and is refused
+// all the same; for a flat drawing, and for text turned away before that point, it stays empty.
+std::optional<Color> checkFlat(const std::string& svg, std::string& why) {
     if (svg.size() > kMaxFlatSvgBytes) return std::nullopt;
     std::vector<Tag> tags;
     if (!readTags(svg, tags)) return std::nullopt;
@@ -117,47 +134,68 @@
     if (tags.size() != 3 || tags[0].name != "svg" || tags[0].closing || tags[1].name != "rect" || tags[1].closing ||
         tags[2].name != "svg" || !tags[2].closing)
         return std::nullopt;
-    const auto& root = tags[0].attrs;
-    const auto& rect = tags[1].attrs;
-    if (!onlyKeys(root, {"width", "height", "viewBox", "version"})) return std::nullopt;
-    if (!onlyKeys(rect, {"x", "y", "width", "height", "fill", "fill-opacity", "opacity", "stroke"})) return std::nullopt;
-    if (auto s = rect.find("stroke"); s != rect.end() && s->second != "none") return std::nullopt;
+    const Tag& root = tags[0];
+    const Tag& rect = tags[1];
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (auto* k = foreignKey(root, {"width", "height", "viewBox", "version"}))
+        return refuse(describe(root, *k) + " is not an attribute this check knows");
+    if (auto* k = foreignKey(rect, {"x", "y", "width", "height", "fill", "fill-opacity", "opacity", "stroke"}))
+        return refuse(describe(rect, *k) + " is not an attribute this check knows");
+    if (auto s = rect.attrs.find("stroke"); s != rect.attrs.end() && s->second != "none")
+        return refuse(describe(rect, "stroke") + " is not none");
 
     // The view is the viewBox if there is one, otherwise 0,0 to the root's width and height. A
     // root with neither leaves zero sizes, which the vw and vh test below turns away.
     float vx = 0, vy = 0, vw = 0, vh = 0;
-    if (auto vb = root.find("viewBox"); vb != root.end()) {
+    if (auto vb = root.attrs.find("viewBox"); vb != root.attrs.end()) {
         std::istringstream in(vb->second);
         std::string a, b, c, d;
-        if (!(in >> a >> b >> c >> d)) return std::nullopt;
+        if (!(in >> a >> b >> c >> d))
+            return refuse(describe(root, "viewBox") + " is not four numbers separated by spaces");
         auto f = [](const std::string& t) { return std::strtof(t.c_str(), nullptr); };
         // Commas may separate the numbers too.
         vx = f(a), vy = f(b), vw = f(c), vh = f(d);
-    } else if (!number(root, "width", 0, vw) || !number(root, "height", 0, vh)) {
+    } else if (!number(root, "width", 0, vw, why) || !number(root, "height", 0, vh, why)) {
         return std::nullopt;
     }
     float x = 0, y = 0, w = 0, h = 0;
-    if (!number(rect, "x", 0, x) || !number(rect, "y", 0, y) || !number(rect, "width", 0, w) ||
-        !number(rect, "height", 0, h))
+    if (!number(rect, "x", 0, x, why) || !number(rect, "y", 0, y, why) || !number(rect, "width", 0, w, why) ||
+        !number(rect, "height", 0, h, why))
         return std::nullopt;
     // The tolerance grows with the expected value but not below 1e-4: a view 1000 wide allows the
     // rect to be 0.1 off, one 8 wide only 0.0008.
     auto same = [](float p, float q) { return std::fabs(p - q) <= 1e-4f * std::max(1.0f, std::fabs(q)); };
     // Written as a negated "greater than zero" so that a NaN from strtof is refused as well.
-    if (!(vw > 0 && vh > 0) || !same(x, vx) || !same(y, vy) || !same(w, vw) || !same(h, vh)) return std::nullopt;
-
-    auto fill = rect.find("fill");
+    if (!(vw > 0 && vh > 0)) return refuse("the view's width and height are not both above zero");
+    if (!same(x, vx) || !same(y, vy) || !same(w, vw) || !same(h, vh)) {
+        std::ostringstream msg;
+        msg << "the rect at " << x << "," << y << " sized " << w << "x" << h << " does not match the view at "
+            << vx << "," << vy << " sized " << vw << "x" << vh;
+        return refuse(msg.str());
+    }
+
+    auto fill = rect.attrs.find("fill");
     Color c{0, 0, 0, 1};  // SVG's default fill is black
     // A fill that parseHexColor does not accept means not flat, rather than a fall back to black.
-    if (fill != rect.end() && !parseHexColor(fill->second.c_str(), c)) return std::nullopt;
+    if (fill != rect.attrs.end() && !parseHexColor(fill->second.c_str(), c))
+        return refuse(describe(rect, "fill") + " is not a hex colour");
     // Both opacities multiply into the alpha, each clamped to 0..1 first: 0.5 and 0.5 leave a
     // quarter of it.
     for (const char* key : {"fill-opacity", "opacity"}) {
         float o = 1;
-        if (!number(rect, key, 1, o)) return std::nullopt;
+        if (!number(rect, key, 1, o, why)) return std::nullopt;
         c.a *= std::clamp(o, 0.0f, 1.0f);
     }
     return c;
+}
+}  // namespace
+
+std::optional<Color> flatColorOfSvgText(const std::string& svg) {
+    std::string why;  // dropped: without a path there is nothing to report it under
+    return checkFlat(svg, why);
 }
 
 std::optional<Color> flatColorOfFile(const std::string& path) {
@@ -169,11 +207,15 @@
     if (path.size() > 4 && (path.compare(path.size() - 4, 4, ".svg") == 0 || path.compare(path.size() - 4, 4, ".SVG") == 0)) {
         std::ifstream in(path, std::ios::binary);
         // One byte over the limit is enough to tell: a larger file fills all 4097 bytes and the
-        // size check in flatColorOfSvgText refuses it, with no need to read the rest.
+        // size check in checkFlat refuses it, with no need to read the rest.
         std::string text(kMaxFlatSvgBytes + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(in.gcount()));
-        if (!text.empty()) c = flatColorOfSvgText(text);
+        std::string why;
+        if (!text.empty()) c = checkFlat(text, why);
+        // Later calls are answered from the map, so this prints at most once per path.
+        if (!why.empty())
+            std::fprintf(stderr, "flat art: %s holds one rect but is not a flat colour: %s\n", path.c_str(), why.c_str());
     }
     known.emplace(path, c);
     return c;
